The seek storm can pass without testing anything, and a failure can point at the wrong place. A CASTRELLE_SEEK_STORM_JUMPS value such as an empty string, "abc" or "-5" makes no jumps and goes green, and "10k" quietly makes ten. A scene whose model is missing is skipped. After a failed GL context the set-up still goes on to load. Faults left by the loading are blamed on the first jump, and a non-finite mesh value is blamed on one jump out of up to fifty. Unusable counts and missing models should fail the test, and messages should name what could have caused the fault.

This test exists to prove that a long run of seeks leaves the meshes finite and GL clean, so its green result has to mean that the jumps happened and the scenes were inspected. At present several paths reach green without that, and several failures name the wrong culprit. I treat both as one defect: the storm's verdict does not always say what really happened.

The jump count is the clearest hole. jumpCount hands the environment value to std::atoi, which has no way to report a bad number. An empty string or "abc" gives 0 and "-5" gives -5. The loop condition k < jumps is then false at once, so no frame is drawn and no assertion in the loop runs. "10k" gives 10, which looks like a big storm to whoever typed it and is a very small one. A number too large for an int is undefined behaviour in std::atoi.

I parse with std::strtoll instead and accept the value only when the whole string is consumed and the number lies between 1 and INT_MAX. Because strtoll saturates at the long long limits, an enormous value fails the upper bound without my looking at errno. With "10000" the result is 10000 before and after. With "10k" the end pointer stops at the k, jumpCount returns 0, and the test body fails on ASSERT_GE with a message naming the variable. With the variable unset the count stays 1000.

I considered falling back to 1000 when the value is unusable, but that would hide the typo just as the present code does, only with a different wrong count. Failing is the honest answer, because someone who sets the variable wants a particular number of jumps. The same goes for an explicit 0: a storm with no jumps has nothing to say, so I refuse it and state the accepted range in the comment at the top.

The second hole is the line that continues when a scene's model pointer is null. The fixture loads with the default selection, which holds all scene modules, and a stage's model is null only before its set-up. A null there therefore means the loading did not do its job, and skipping it turns that into a pass. I assert that the model exists and that its objectCount is above zero, since a model with no mesh would also satisfy the finiteness check without any value being read. Every scene class addresses fixed mesh indices from 0, so both assertions should hold for the program as it stands.

The third weakness is in SetUp. GlTest::SetUp calls requireGlContext, which fails the test fatally when no context can be had, but a fatal assertion inside a called function only returns from that function. The override carries on into loadAll without a context, where it probably crashes or adds misleading errors on top of the real one. Returning when HasFatalFailure is true leaves the original message as the only one.

That early return has a consequence for TearDown, which always runs and sets the working directory to previous. If previous were still an empty path at that point, std::filesystem::current_path would throw and add a second, unrelated failure. So I record previous as the first statement of SetUp, before anything can fail. The directory recorded should be the same, as the GL set-up has no reason to change it.

Then there is blame. A GL error flag stays pending until glGetError reads it, so an error raised during loadAll surfaces in the first check of the loop and is reported as "jump 0". I read the flag once straight after the loading, with a message saying that the error comes from the loading or from before it. This should not fail a run that passes today: the first frame's check would already see such a flag, unless something in that frame reads it first.

The mesh check has a coarser version of the same problem. Meshes are inspected when k is a multiple of 50 and after the last jump, yet the message says "after jump k to t", as if that jump were at fault. Suppose a seek at jump 57 leaves a NaN in a scene that is not drawn again before jump 100. The present message names jump 100 and its time, and whoever debugs it starts from an innocent frame. The new message names jumps 51 to 100 and lists the fifty times they went to, so the guilty one is in the list.

Inspecting the meshes after every jump would pinpoint the fault directly, and I decided against it. It would multiply the cost of walking the scenes' vertices by fifty, which matters in the 10000-jump sanitizer run, and it would also tighten the test from values that are left behind to values that exist for a single frame. That is a different promise from the one the file makes. Collecting the times costs one push_back per jump, and the string is built only at an inspection.

Since the same loop over the scenes is now wanted in two places, I move it into a fixture method, lookAtMeshes, which takes the text for "what ran before this". SetUp calls it once after the loading, so a value already broken by the warm-up renders is not charged to jump 0. The look at jump 0 already covers scenes that frame does not draw, so this earlier look probably asks nothing new of them. The method uses ASSERT macros, which return only from the method itself, so the loop has to check HasFatalFailure and return before it clears the collected times.

The random sequence, the frame size and the interval of 50 stay as they are, so a given count still replays the same jumps. What the test should pin down is that every scene has a model with at least one mesh, that its checked values are finite after loading and at each inspection, and that at least one jump was made. The one difference for someone who runs the suite is that a malformed or non-positive CASTRELLE_SEEK_STORM_JUMPS now fails instead of passing or being shortened.

@@ -2,7 +2,9 @@
 // far past the end, the same time again, and plain frames between) through the director and
 // every scene of this build, on the generated data: no crash, no NaN left in any scene's meshes
 // and no GL error. The sanitizer run takes all 10000 jumps; the plain suite a tenth
-// (CASTRELLE_SEEK_STORM_JUMPS overrides).
+// (CASTRELLE_SEEK_STORM_JUMPS overrides it with a whole number from 1 to INT_MAX; any other value
+// fails the test). The meshes are looked at after the loading, every 50 jumps and after the last
+// one, so a failed look names all the jumps since the look before it.
 #include "app/LoadAll.h"
 #include "assets/Model.h"
 #include "platform/MessageBox.h"
@@ -14,11 +16,15 @@
 
 #include <GL/gl.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,27 +48,60 @@
 // the sanitizers.
 constexpr LoadSizes kStormSizes{.frameWidth = 128, .frameHeight = 128, .effectWidth = 64, .effectHeight = 32};
 
+// The jumps to take, or 0 when the environment asks for something that is no usable count; the
+// test refuses that, as a storm without jumps would pass having looked at nothing.
 int jumpCount() {
     const char* env = std::getenv("CASTRELLE_SEEK_STORM_JUMPS");
-    return env ? std::atoi(env) : 1000;
+    if (!env) return 1000;
+    char* end = nullptr;
+    const long long count = std::strtoll(env, &end, 10); // saturates, so the bounds below catch it
+    const bool usable = *end == '\0' && count >= 1 && count <= INT_MAX;
+    return usable ? static_cast<int>(count) : 0;
+}
+
+constexpr int kJumpsPerLook = 50;
+
+// The jumps since the last look at the meshes, up to number `last`, with the times they went to:
+// any of them may have left what the look finds.
+std::string jumpsSinceLook(int last, const std::vector<int>& times) {
+    std::ostringstream out;
+    out << "jumps " << last + 1 - static_cast<int>(times.size()) << " to " << last << ", which went to";
+    for (int time : times) out << ' ' << time;
+    return out.str();
 }
 
 class SeekStorm : public GlTest {
   protected:
     void SetUp() override {
+        previous = std::filesystem::current_path(); // first, as TearDown always goes back to it
         GlTest::SetUp();
+        if (HasFatalFailure()) return; // no context to load into
         setMessageBoxesInteractive(false);
-        previous = std::filesystem::current_path();
         std::filesystem::current_path(CASTRELLE_TEST_DATA_DIR);
         scenes = std::make_unique<ShowScenes>();
         calls = sceneCallsFor(*scenes);
         loadAll(show, calls, kStormSizes, BarStep{nullptr, [](void*) {}});
         ASSERT_FALSE(startupFailed());
+        // What is already wrong here must not be blamed on the first jump.
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "left by the loading or before it";
         director.attach(calls, show.directorEffects);
+        lookAtMeshes("the loading");
     }
     void TearDown() override {
         std::filesystem::current_path(previous);
         resetQuitState();
+    }
+
+    // Asserts that every scene has meshes and that their values are finite; `after` says what ran
+    // since the last look.
+    void lookAtMeshes(const std::string& after) {
+        for (int i = 0; i < kSceneCount; ++i) {
+            const SceneId id = static_cast<SceneId>(i);
+            const Model* model = sceneStage(*scenes, id).model.get();
+            ASSERT_NE(model, nullptr) << sceneInfo(id).name << " has no model after " << after;
+            ASSERT_GT(model->objectCount, 0) << sceneInfo(id).name << " has no mesh after " << after;
+            ASSERT_EQ(firstBrokenMesh(*model), -1) << sceneInfo(id).name << " after " << after;
+        }
     }
 
     std::filesystem::path previous;
@@ -80,6 +119,8 @@
     screen.frameHeight = kStormSizes.frameHeight;
     int t = 0;
     const int jumps = jumpCount();
+    ASSERT_GE(jumps, 1) << "CASTRELLE_SEEK_STORM_JUMPS is not a whole number from 1 to " << INT_MAX;
+    std::vector<int> timesSinceLook;
     for (int k = 0; k < jumps; ++k) {
         switch (uniform(0, 9)) {
         case 0:
@@ -102,14 +143,11 @@
         setFrameProjection(screen, 800, 600);
         director.run(t, quit);
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "jump " << k << " to " << t;
-        if (k % 50 != 0 && k != jumps - 1) continue;
-        for (int i = 0; i < kSceneCount; ++i) {
-            const SceneId id = static_cast<SceneId>(i);
-            const Model* model = sceneStage(*scenes, id).model.get();
-            if (!model) continue;
-            ASSERT_EQ(firstBrokenMesh(*model), -1)
-                << sceneInfo(id).name << " after jump " << k << " to " << t;
-        }
+        timesSinceLook.push_back(t);
+        if (k % kJumpsPerLook != 0 && k != jumps - 1) continue;
+        lookAtMeshes(jumpsSinceLook(k, timesSinceLook));
+        if (HasFatalFailure()) return;
+        timesSinceLook.clear();
     }
 }
 
